The tests for UnhandledPairs do not cover two requests being logged at the same time. Please check that each request keeps its own line text and its own allowance of 100 lines, so that one noisy request cannot silence or miscount another.

The class comment of UnhandledPairs promises a line for each of the first 100 pairs of one SET request, and a destructor message with the number of further pairs. The slots hundredPairsHaveALineEach and moreThanAHundredPairsAreCounted are named after the two sides of that limit, but no slot is about several requests. The header keeps m_count and m_line as members, so the limit should belong to each object. If the count or the line ever became shared state, for example a static that the constructor resets, tests with one object at a time would probably still pass.

I want two objects alive together with their log() calls interleaved. Running one object to completion and then creating another would be weaker, because a counter reset at construction would survive that. Different request texts, "SET AAA\n" and "SET BBB\n", also let the test tell whose line was logged. A plain slot is enough, since there is only one scenario and a data table would add nothing.

Each object gets 100 calls in turn, and then the first gets one more. With separate counts this gives 100 lines for AAA, 100 lines for BBB and one closing message, "SET UNHANDLED REQUEST : 1 more pairs", so 201 messages. With a shared count, the limit would be used up after 50 rounds, which leaves only 50 lines for each request, and the comparison with 100 fails.

The uneven calls matter at destruction. The second object stops exactly at its limit, so it must add nothing, while the first is one pair over. Locals are destroyed in reverse order, so the second object goes first and the count of the first is the last message. Checking the total as well as the last message rules out an extra count line from the second object. The class itself needs no change, because this only pins down behaviour that its header already describes.

@@ -32,6 +32,7 @@
     void hundredPairsHaveALineEach();
     void moreThanAHundredPairsAreCounted_data();
     void moreThanAHundredPairsAreCounted();
+    void requestsAreCountedSeparately();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -154,5 +155,24 @@
     QTEST(m_log->infos().last(), "lastLine");
 }
 
+void tst_UnhandledPairs::requestsAreCountedSeparately()
+{
+    {
+        UnhandledPairs first("SET AAA\n");
+        UnhandledPairs second("SET BBB\n");
+        // Interleaved, so a count or a line shared by the two objects would show.
+        for (int pair = 0; pair < 100; ++pair) {
+            first.log();
+            second.log();
+        }
+        first.log();
+    }
+    QCOMPARE(m_log->infos().count(QStringLiteral(R"(SET UNHANDLED REQUEST : "SET AAA\n")")), 100);
+    QCOMPARE(m_log->infos().count(QStringLiteral(R"(SET UNHANDLED REQUEST : "SET BBB\n")")), 100);
+    // Only the first object is beyond its limit, and it is destroyed last.
+    QCOMPARE(m_log->infos().size(), 201);
+    QCOMPARE(m_log->infos().last(), QStringLiteral("SET UNHANDLED REQUEST : 1 more pairs"));
+}
+
 QTEST_GUILESS_MAIN(tst_UnhandledPairs)
 #include "tst_unhandledpairs.moc"
